PortFilter is meant to govern the packets of one TCP port, yet two filters alive in one process interfere with each other. Opening the second wipes the rules and counts of the first, a later drop_percent on either replaces the other's rules, and destroying one takes away what the survivor still needs.

Filters on different ports should work side by side, with their own drop share and counts. Opening a new filter on the same port should still start afresh, and destroying the older one afterwards must leave the newer one working. Otherwise a test can believe it is dropping packets when it is not.

The cause is that the nftables table has one fixed name, kTable, while the object that owns it stands for one port. PortFilter::open adds, deletes and recreates that table, drop_percent flushes its input chain, counts lists its counters and the destructor deletes it. Nothing in the name says which port the table belongs to, so the code is only right while a single PortFilter is alive.

Take a filter A on port 4000 that is set to blackhole, and then open a filter B on port 5000. Under the present lines, opening B runs "delete table inet tenvora_netns", so A's drop rules vanish and traffic on 4000 passes again, although A was never told to let it pass. If A then calls drop_percent(100), the flush removes B's rules and the new ones match port 4000 only. They feed the same seen_to and dropped_to counters, so B's counts now report packets of A's port. None of these steps returns an error, which is the worst way for a test tool to fail.

Destruction goes wrong too. The destructor runs "delete table" whenever owned_ is set, without asking whether the table is still the one this object made. If A goes away while B is alive, B's table is deleted, and B's next drop_percent or counts names a table that no longer exists, which nft should reject.

The same happens with two filters on one port, and that is easy to write by accident. Replacing a held filter usually means opening the new one first and dropping the old one second. The old destructor then deletes the table the new filter has just made. The soak bench calls drop_percent through a filter_ that it holds, so a holder of this kind is a realistic place for such a replacement, though I have not established that it does this today.

For different ports, the fix is to derive the table name from the port. With a small helper table_of, A works in "inet tenvora_netns_4000" and B in "inet tenvora_netns_5000". Both tables hook a chain into input with policy accept, so a packet that one table does not match simply passes through it. Opening B no longer touches A's rules, A's flush no longer touches B's, and the counter names can stay as they are because counters are scoped to their table.

I considered keeping one shared table with a chain and a set of counters per port. That would make open and the destructor pick individual objects out of a table whose own lifetime nobody clearly owns. With a table per port, a single "delete table" still cleans up everything, and the script in open keeps its shape.

The port alone does not solve the same-port case, because the old and the new filter then share a name. A serial number per object would separate them, but the object would have to store it and the class declaration stays as it is. It would also leave the old filter's drop rules active beside the new one's, whereas open promises to start afresh. So I count the live filters per port in live_filters. A successful open increments the count, and the destructor decrements it and deletes the table only when it reaches zero. For two filters on port 4000 the count goes from 2 to 1 when the older one is destroyed, and the newer one keeps its table. Moves need no extra handling, since the move constructor hands over owned_ and only the owning object reaches the decrement.

The map is process-wide state, so it needs a mutex: filters on different ports may reasonably be used from different threads. I hold the lock across the nft call as well as the count, so that a last filter's deletion cannot slip between another open's table creation and its increment. In open the lock must end before filter is constructed. If clear fails, the local filter is destroyed on the way out, and its destructor takes the same non-recursive mutex, which would deadlock if open still held it.

A few behaviours are worth stating. Opening a second filter on the same port still resets the rules and counts that the older one sees, because both use one table. A packet that runs between two filtered ports meets both tables, and if the first drops it, the second does not count it. The comment in open has to speak of an earlier filter of the port rather than of the process. The table name changes in the namespace, so it still has to be checked that no script refers to the old name.

A test should open filters on two ports, blackhole one, and check that the other still passes traffic and that its counts cover its own port only. It should then destroy one and confirm that drop_percent and counts still succeed on the other. A second case should open the same port twice, destroy the older filter and check that the newer one can still blackhole the port and count the packets.

@@ -1,6 +1,8 @@
 #include "netns/port_filter.hpp"
 
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,15 @@
 
 namespace {
 
-const std::string kTable = "inet tenvora_netns";
+// The table of the port's filter. One for each port, so filters of different ports do not meet.
+std::string table_of(std::uint16_t port) {
+  return "inet tenvora_netns_" + std::to_string(port);
+}
+
+// How many filters of each port are alive in the process. Those of one port share its table, so
+// only the last of them to go may delete it. The mutex also covers the making and the deleting.
+std::mutex live_mutex;
+std::map<std::uint16_t, int> live_filters;
 
 // Each way: the packet's field that holds the port, the suffix of its counters' names, and where
 // its counts go.
@@ -37,14 +47,20 @@
 }  // namespace
 
 tenvora::Result<PortFilter> PortFilter::open(std::uint16_t port) {
-  // Made anew, so rules and counts left by an earlier filter of the process do not count.
-  std::string script = "add table " + kTable + "\ndelete table " + kTable + "\ntable " + kTable +
+  const std::string table = table_of(port);
+  // Made anew, so rules and counts left by an earlier filter of the port do not count.
+  std::string script = "add table " + table + "\ndelete table " + table + "\ntable " + table +
                        " {\n  chain input { type filter hook input priority 0; policy accept; }\n";
   for (const auto& way : kWays)
     script += std::string("  counter seen_") + way.counter + " {}\n  counter dropped_" +
               way.counter + " {}\n";
-  auto made = run_nft(script + "}\n");
-  if (!made) return std::move(made).take_error();
+  {
+    // Released before the filter exists: its destructor takes the same mutex.
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    auto made = run_nft(script + "}\n");
+    if (!made) return std::move(made).take_error();
+    ++live_filters[port];
+  }
   PortFilter filter(port);
   auto cleared = filter.clear();
   if (!cleared) return std::move(cleared).take_error();
@@ -55,17 +71,23 @@
     : port_(other.port_), owned_(std::exchange(other.owned_, false)) {}
 
 PortFilter::~PortFilter() {
-  if (owned_) (void)run_nft("delete table " + kTable + "\n");
+  if (!owned_) return;
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  // Another filter of the port, opened before or after this one, still needs the table.
+  if (--live_filters[port_] > 0) return;
+  live_filters.erase(port_);
+  (void)run_nft("delete table " + table_of(port_) + "\n");
 }
 
 tenvora::Result<void> PortFilter::drop_percent(int percent) {
   if (percent < 0 || percent > 100) return tenvora::fail("a share in percent is 0 to 100");
+  const std::string table = table_of(port_);
   // On loopback the input hook sees each packet once: to the port on its way in, from the port
   // on its way back. One transaction, so no packet meets a chain half rewritten.
-  std::string script = "flush chain " + kTable + " input\n";
+  std::string script = "flush chain " + table + " input\n";
   for (const auto& way : kWays) {
     const std::string match =
-        "add rule " + kTable + " input tcp " + way.field + " " + std::to_string(port_) + " ";
+        "add rule " + table + " input tcp " + way.field + " " + std::to_string(port_) + " ";
     script += match + "counter name seen_" + way.counter + "\n";
     if (percent == 100)
       script += match + "counter name dropped_" + way.counter + " drop\n";
@@ -79,9 +101,10 @@
 }
 
 tenvora::Result<PortFilter::Counts> PortFilter::counts() const {
+  const std::string table = table_of(port_);
   std::string script;
   for (const auto& way : kWays)
-    script += "list counter " + kTable + " seen_" + way.counter + "\nlist counter " + kTable +
+    script += "list counter " + table + " seen_" + way.counter + "\nlist counter " + table +
               " dropped_" + way.counter + "\n";
   auto listing = run_nft(script);
   if (!listing) return std::move(listing).take_error();
